A step that started but never ended, and that carries no error, is shown on its report card as a success. It gets the green check, its icon is announced as "Passed", and its duration reads "0ms". Someone looking for the place where a run broke off is therefore pointed away from it. Such a step should not look passed, to the eye or to a screen reader, and its card should say that it did not finish. A step without an end should also show no made-up duration, even when it has an error. Steps that ended should look as they do now.

The constructor reduces a step to one boolean, `failed`, which is true when `step.error` holds a non-empty text. The icon's glyph, its colour and its accessible name all depend on that boolean, so anything that is not a failure is drawn as a success. The model has a third situation, though. `endMicros` is an optional in `TestStepReport`, and a step that was started and then cut off has neither an end nor an error. The card never looks at `endMicros`, so it treats missing information as good news.

The duration label makes this worse. It shows `durationText(step.durationMillis())`, and `durationMillis()` is defined to return 0 when there is no end. That is a reasonable default for arithmetic, but on the card it reads like a measurement, as if the step had completed in under a millisecond. The green check and the "0ms" together describe a very fast successful step, although it may well be the step in which the run stopped.

Take a step with id "tap", `startMicros` 5000000, no `endMicros` and no error. Under the present lines `failed` is false, so the icon is the check in `kGreen` with the accessible name "Passed", and the duration label reads "0ms". Under the new lines the outcome is `Unfinished`, so the icon is the cross in `kRed` with the accessible name "Not finished", and the duration label reads "not finished". The kind label still shows "tap" in both cases.

Compare a step that starts at 1000000 and ends at 2250000 without an error. The present lines give the green check, "Passed" and, in English, "1,250ms". The new lines classify it as `Passed`, because `endMicros` holds a value, and its duration still goes through `durationText` with 1250. A step that ended with the error "boom" likewise keeps its cross, the name "Failed", the red error label and its real duration.

I replace the boolean with a small enum of three outcomes and one function that derives it from the step. The tempting shortcut is to widen `failed` so that it is also true when `endMicros` is empty. That would be wrong in a dangerous way, because the same boolean guards `*step.error`. An unfinished step has no error to dereference, so the card would read an empty optional. With separate outcomes, the error label is built only for `Failed`, and `Failed` is returned only after the error has been checked to exist and to hold text.

The order of the two checks matters when a step has an error but no end. I let the error decide first, because it says more than the missing end does, and the reader needs to see its text. Such a step therefore stays "Failed" with its error shown in red. Its duration still cannot be known, so that label depends on `endMicros` alone and not on the outcome. The label changes from "0ms" to "not finished" for this step too, which is a visible difference but a truthful one.

An error that is present but empty does not count as a failure today, and I keep that reading. If such a step ended, it is still `Passed`. If it has no end, it is now `Unfinished`, which follows from the same rule as an absent error. Whether an empty error ought to mean failure is a separate question about the report's data, and I do not want to settle it inside the card.

For the mark itself I considered a third glyph in a neutral colour. The class is documented as showing a check mark or a red cross, and a step that was cut off clearly does not deserve the check, so the cross fits that description without a new symbol to learn. What separates a failure from an interruption is then carried in words. Sighted readers see "not finished" where the duration would be, and a screen reader gets "Not finished" as the icon's name instead of "Failed".

I leave `durationText` itself alone. It takes a number of milliseconds and formats it, and a test expects "1,250ms" for 1250. It has no means of knowing whether a zero was measured or merely defaulted, and a step that really took less than a millisecond should still read "0ms". The decision therefore belongs in a helper that receives the whole step and calls `durationText` only when there is an end.

A few things follow from this. The icon is now built in its own helper, so the choice of glyph and colour sits next to the accessible name, and the constructor only places the result. The duration label keeps its object name, so a lookup by that name still finds it. Its word wrap stays off, which suits the two-word text as well as a number with its unit, but the comment there speaks only of a number and has to be reworded. The new wording is plain English in the source, just as "Passed" and "Failed" already are, so it does not follow the selected language.

A test should build the card for a step without an end or an error, and check the icon's accessible name and the text of `tid_test_report_step_duration`. It should also confirm that no `tid_test_report_step_error` label exists, because that covers the dereference. A second case with an error but no end should expect "Failed", the error text and "not finished". A third, with equal start and end times, should expect "Passed" and "0ms", which pins the difference between a measured zero and a missing end. I still have to check whether any existing test builds a step without an end and relies on its appearance.

@@ -1,8 +1,8 @@
 /*
  * Lays out one step's outcome as a card: an icon for the result, the error text if there is one,
- * the step's kind beside its duration, then a line for each value that is not null. The static
- * helpers turn the duration and the values into text, and the constructor places the results in
- * labels that share one styling function.
+ * the step's kind beside its duration (or a remark when the step never ended), then a line for
+ * each value that is not null. The static helpers turn the duration and the values into text, and
+ * the constructor places the results in labels that share one styling function.
  */
 #include "app/automation/test_report_step_widget_custom.h"
 
@@ -26,6 +26,30 @@
 constexpr char16_t kStepWidgetCheck = 0xe5ca;
 constexpr char16_t kStepWidgetCross = 0xe5cd;
 
+enum class StepWidgetOutcome { Passed, Failed, Unfinished };
+
+// An error decides first, because it tells more than a missing end does. A step with neither was
+// cut off before it could report anything, so it does not count as passed.
+StepWidgetOutcome stepWidgetOutcome(const TestStepReport& step) {
+    if (step.error && !step.error->isEmpty()) return StepWidgetOutcome::Failed;
+    return step.endMicros ? StepWidgetOutcome::Passed : StepWidgetOutcome::Unfinished;
+}
+
+QString stepWidgetOutcomeName(StepWidgetOutcome outcome) {
+    switch (outcome) {
+        case StepWidgetOutcome::Passed: return u"Passed"_s;
+        case StepWidgetOutcome::Failed: return u"Failed"_s;
+        case StepWidgetOutcome::Unfinished: return u"Not finished"_s;
+    }
+    return {};
+}
+
+// durationMillis() is 0 for a step without an end, which would read as a measured time here.
+QString stepWidgetDuration(const TestStepReport& step) {
+    if (!step.endMicros) return u"not finished"_s;
+    return TestReportStepWidgetCustom::durationText(step.durationMillis());
+}
+
 QFont stepWidgetMonospace(int pixelSize) {
     QFont font(u"Courier New"_s);
     font.setFamilies({u"Courier New"_s, u"monospace"_s, u"Courier"_s});
@@ -45,6 +69,17 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The check is kept for a step that ended without an error. The cross stands for both other
+// outcomes, and the accessible name tells them apart.
+QLabel* stepWidgetIcon(StepWidgetOutcome outcome, QWidget* parent) {
+    const bool passed = outcome == StepWidgetOutcome::Passed;
+    auto* icon = stepWidgetLabel(MaterialIcons::glyph(passed ? kStepWidgetCheck : kStepWidgetCross),
+                                 MaterialIcons::font(24), passed ? KitColors::kGreen : KitColors::kRed, parent);
+    // The glyph has no readable text, so a screen reader depends on this name for the result.
+    icon->setAccessibleName(stepWidgetOutcomeName(outcome));
+    return icon;
 }
 
 }  // namespace
@@ -75,18 +110,14 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, KitColors::kSurface);
     setPalette(colours);
-    // The error is dereferenced below only when this is true, which guarantees that the optional
-    // holds a value.
-    const bool failed = step.error && !step.error->isEmpty();
+    const StepWidgetOutcome outcome = stepWidgetOutcome(step);
     auto* row = new QHBoxLayout(this);
-    auto* icon = stepWidgetLabel(MaterialIcons::glyph(failed ? kStepWidgetCross : kStepWidgetCheck),
-                                 MaterialIcons::font(24), failed ? KitColors::kRed : KitColors::kGreen, this);
-    // The glyph has no readable text, so a screen reader depends on this name for the result.
-    icon->setAccessibleName(failed ? u"Failed"_s : u"Passed"_s);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(stepWidgetIcon(outcome, this), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
     row->addLayout(column, 1);
-    if (failed) {
+    // Only the Failed outcome guarantees that the optional error holds a value; an unfinished step
+    // has none to show.
+    if (outcome == StepWidgetOutcome::Failed) {
         auto* error = stepWidgetLabel(*step.error, KitFonts::regular(14), KitColors::kRed, this);
         error->setObjectName(u"tid_test_report_step_error"_s);
         column->addWidget(error);
@@ -96,10 +127,11 @@
     kind->setObjectName(u"tid_test_report_step_kind"_s);
     // The stretch gives the kind all the spare width, which pushes the duration to the right edge.
     heading->addWidget(kind, 1);
-    auto* duration = stepWidgetLabel(durationText(step.durationMillis()), KitFonts::regular(14),
+    auto* duration = stepWidgetLabel(stepWidgetDuration(step), KitFonts::regular(14),
                                      KitColors::kTextSecondary, this);
     duration->setObjectName(u"tid_test_report_step_duration"_s);
-    // Keeps the number and its unit on one line when a long kind leaves little room.
+    // Keeps the duration, or the remark in its place, on one line when a long kind leaves little
+    // room.
     duration->setWordWrap(false);
     heading->addWidget(duration, 0, Qt::AlignRight);
     column->addLayout(heading);
